When memory runs out inside SectorRangeSet::insert or SectorRangeSet::erase, the exception leaves the set damaged. Stored ranges have already been removed or shortened by then, so sectors that the call should have kept are gone. A caller that catches the failure and carries on would then work from a set with silent holes in it. If either call fails for lack of memory, the set should hold exactly the ranges it held before the call, and the exception should still reach the caller. Results of successful calls must stay the same.

The weak point is the order of work in insert and erase. Both change m_ranges first and call emplace afterwards. A std::map emplace allocates a node, so it can throw std::bad_alloc. When it does, the ranges that were to be replaced are already gone, and their sectors existed only in local variables that disappear as the exception unwinds.

In insert, the branch for the range before the new one copies its bounds into first and end and then erases it. The while loop does the same for each later range it absorbs. Only then does m_ranges.emplace(first, end) put the merged range back. Take a set holding [10,20) and [30,40), and insert 10 sectors starting at 20. The present code erases [10,20), then erases [30,40) because its first sector equals the end, 30, and then tries to store [10,40). If that allocation fails, the set is empty, although 20 of those sectors were stored before the call.

In erase, the split case has the same fault. Taking 20 to 30 out of [10,50) sets before->second to 20 and then calls emplace(30, 50). If that throws, the set holds [10,20), and the sectors from 30 up to 50 are lost although nobody asked for their removal. The loop at the end of erase has it too, because it erases a range before it re-adds the part that reaches past end.

This matters because of how the set is used. FSScannerFAT asks m_scanSet for nextStart(0), and LayoutAnalyzerImpl asks m_workSet for the next start from its position. For them, a lost range looks exactly like sectors that need no attention. No error shows up later, so the only good place to prevent the loss is inside the set itself.

I look first at how many allocations are really needed. An insert that absorbs at least one stored range ends with no more ranges than it started with, so it can reuse one of the absorbed nodes. An insert that absorbs nothing needs exactly one new node. An erase needs a new node only when it cuts a hole in the middle of a stored range. In all other cases it drops ranges, shortens one, or moves the start of one. If the single allocation comes before any modification, a failure leaves everything as it was.

The file already uses structured bindings, so it is C++17 and std::map::extract is available. An extracted node has a writable key, and putting it back with insert does not allocate. The comparison is on plain uint64_t values and cannot throw either. In insert I therefore only move a second iterator, last, over the absorbed ranges while end grows. If last has not moved from it, I emplace the new range and return. Otherwise I extract the first absorbed node, give it the final first and end, erase the other absorbed ranges and put the node back. In the example above, the node of [10,20) becomes [10,40), and that call no longer needs memory at all.

In erase, the middle split adds the tail first and shortens the original range afterwards. For a moment, [10,50) and [30,50) are both in the map, but the keys 10 and 30 differ, so emplace succeeds normally, and no other code sees the overlap. If it throws, [10,50) is untouched. The early return is not needed there: the next stored range starts beyond the old end, so the loop condition it->first < end is false straight away. A range that starts exactly at first is handed to the loop by setting it to before. The loop then either erases it or moves its key to end, so removing 10 to 20 from [10,50) turns the existing node into [20,50).

I consider two simpler-looking alternatives. Working on a copy of the map and swapping it in would also be safe, but every call would then copy every range, which is a poor trade for a set that may hold many of them. Catching the exception and restoring the erased ranges does not work reliably, because restoring them would itself need memory at the moment when memory has run out.

The results of successful calls stay the same. Touching ranges still merge because the loop keeps the <= comparison, and the check before->second >= first is unchanged. An absorbed range that reaches further than the new one still extends end, and this now covers the range before the new one as well, because the loop starts from it. The map still ends up sorted, with gaps between neighbours. The comment at the top of the file should state the new guarantee, since a later reordering of these steps could break it without any visible sign.

Tests should make allocation fail on demand, probably through a replaced operator new in the test binary, and compare ranges() before and after the call. The cases worth pinning down are an insert that touches nothing and the split of [10,50), both of which must throw and leave the set unchanged. With allocation still failing, the merge into [10,40) and the front cut to [20,50) should succeed. Ordinary checks should also cover an erase that spans several ranges and ends inside the last one.

@@ -3,8 +3,14 @@
  * merges whatever overlaps or touches and erase trims or splits, so stored ranges stay sorted with
  * a gap between neighbours. The lookups rely on this: one step back from upper_bound finds the
  * only range that can hold a sector.
+ *
+ * A call that runs out of memory leaves the set as it was. insert and erase allocate at most one
+ * node, and they do so before they change any stored range; every other step reuses or frees
+ * nodes that the map already owns.
  */
 #include "filesystems/SectorRangeSet.h"
+
+#include <utility>
 
 namespace FileSystems {
 
@@ -18,17 +24,29 @@
         auto before = std::prev(it);
         // Equality counts as touching: with [10,20) stored, inserting 20 to 25 gives [10,25).
         if (before->second >= first) {
+            // Only noted here: the loop below starts from this range and takes in its end.
             first = before->first;
-            if (before->second > end) end = before->second;
-            it = m_ranges.erase(before);
+            it = before;
         }
     }
     // Every range that begins inside or right at the end of the new one joins it.
-    while (it != m_ranges.end() && it->first <= end) {
-        if (it->second > end) end = it->second;
-        it = m_ranges.erase(it);
+    auto last = it;
+    while (last != m_ranges.end() && last->first <= end) {
+        if (last->second > end) end = last->second;
+        ++last;
     }
-    m_ranges.emplace(first, end);
+    if (it == last) {
+        // Nothing to merge with. This may throw, but no stored range has changed yet.
+        m_ranges.emplace(first, end);
+        return;
+    }
+    // The first joined range gives its node to the merged one, so merging needs no memory and
+    // cannot fail after the old ranges are gone.
+    auto merged = m_ranges.extract(it++);
+    merged.key() = first;
+    merged.mapped() = end;
+    m_ranges.erase(it, last);
+    m_ranges.insert(std::move(merged));
 }
 
 void SectorRangeSet::erase(SectorRange range) {
@@ -38,26 +56,27 @@
     auto it = m_ranges.upper_bound(first);
     if (it != m_ranges.begin()) {
         auto before = std::prev(it);
-        if (before->second > first) {
-            const uint64_t storedEnd = before->second;
+        if (before->first == first) {
+            // Cut from its very first sector, the stored range keeps its tail at most. The loop
+            // below treats it like the ranges after it.
+            it = before;
+        } else if (before->second > first) {
+            // The erased part may end inside this range: taking 20 to 30 out of [10,50) leaves
+            // [10,20) and [30,50). The tail goes in first, since adding it may throw and the
+            // stored range must still be whole then.
+            if (before->second > end) m_ranges.emplace(end, before->second);
             before->second = first;
-            // Cut from its very first sector, the stored range is now empty and must go.
-            if (before->first == first) m_ranges.erase(before);
-            // The erased part ended inside this range: taking 20 to 30 out of [10,50) leaves
-            // [10,20) and [30,50).
-            if (storedEnd > end) {
-                m_ranges.emplace(end, storedEnd);
-                return;
-            }
         }
     }
     while (it != m_ranges.end() && it->first < end) {
-        const uint64_t storedEnd = it->second;
-        it = m_ranges.erase(it);
-        if (storedEnd > end) {
-            m_ranges.emplace(end, storedEnd);
+        if (it->second > end) {
+            // Only the start moves. The range keeps its node, so this needs no memory.
+            auto tail = m_ranges.extract(it);
+            tail.key() = end;
+            m_ranges.insert(std::move(tail));
             return;
         }
+        it = m_ranges.erase(it);
     }
 }
 
